Decoded pictures whose pixels are stored in Qt's byte-ordered formats, RGBX8888, RGBA8888 and premultiplied RGBA8888, are refused today, although they take 32 bits a pixel as the header asks. Such a picture should load from its decoded pixels, sparing the start another decode.

`pictureFromPixels()` casts the header's `format` field to a `QImage::Format` and returns a null image unless it is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. `DecodedPictureHeader` describes that field more broadly, as a `QImage::Format` with 32 bits per pixel. The three 8888 formats fit that description but fail the condition. The refusal is easy to miss, because `picture()` answers a null image with `QImage(path)`. The picture still appears, but it is decoded from its original file, which is the work that the decoded copies exist to avoid.

With a header format of 17, which is `Format_RGBA8888`, the present condition gives a null image and `picture()` falls back to the original file. With the wider check the function goes on to its size checks, and well-formed pixels come back as an RGBA8888 image. A format of 13, `Format_RGB888`, takes 3 bytes a pixel and gives a null image both before and after. The three formats accepted now stay accepted.

I could convert the pixels to `Format_ARGB32` while reading, but that adds work at the start and changes the format that the header states, so I keep the stored format. I could also accept whatever Qt reports as 32 bits deep. That would let in the formats with 10 bits a channel and any that Qt adds later, which is more than these pictures need. An explicit list is easier to check, and six names in one condition read badly, so the list goes into a small helper beside `picture()`. The length checks and row copying that follow probably depend on 4 bytes a pixel, and all six formats satisfy that.

Callers that convert the sky picture to `Format_RGB32` work with any of these formats. A test should build small pixels in each of the three new formats and check both the resulting format and a few colours, including one that is partly transparent. It should also pin that `Format_RGB888` still gives a null image.

@@ -21,6 +21,22 @@
     return decoded.isNull() ? QImage(path) : decoded;
 }
 
+// The formats that decoded pixels may have: 8 bits a channel and 4 bytes a pixel, either as
+// 32-bit words (RGB32, ARGB32) or in byte order (the 8888 formats).
+bool isAcceptedFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QImage pictureFromPixels(QByteArrayView data) {
@@ -32,8 +48,7 @@
     if (std::memcmp(header.magic, assets::kDecodedPictureMagic, sizeof header.magic) != 0)
         return {};
     const auto format = static_cast<QImage::Format>(header.format);
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    if (!isAcceptedFormat(format))
         return {};
     // The game's pictures are small; anything larger is not one of them.
     constexpr std::uint32_t kLargest = 4096;
